The command-line fuzz target compares only the outcome and the text of each converted line with the dialog's arithmetic. `convertLine` also reports details: the trimmed numeral, its bases, the overflow sign, the notation, the stored value and the diagnosis. None of these is held against the dialog's own findings, so a wrong detail can pass while the text is right. Have the target check those details wherever the outcome gives them a meaning. It should also confirm that `readLine`, `convertLine` called without details and the round-trip conversion agree. Existing inputs must keep their meaning, and no present check may be weakened.

The present model of a line is `dialogText`. It copies the line, trims it with `trimSpaces`, parses it with the `ExtReal` version of `parseNumeral`, diagnoses it and formats the value. At that point it holds the parser's base, the exact value, the diagnosis and the verdict. It then hands back only an outcome, a text and the notation, and everything else is dropped on return.

`checkOutputLine` compares the outcome and the text, and uses the notation only to check that it is 0 or 1 and honours a request for scientific, and to choose the grammar for `isWellFormedNumeral`. It does not receive the `LineDetails` at all. So the one place that has an independent opinion about a line never sees the structure that most needs one.

This matters because the details are results in their own right. The reports are written from them, and `library/convert_line.h` promises a precise meaning for each field. A text is also a weak witness for the value behind it: the header for the round trip says that the plain text often reads back to a neighbour of the stored value. Two neighbouring 80-bit values can therefore share one plain text, and a comparison of texts cannot tell them apart.

Take the line `-1e5000` with input base 10. Its digit positions exceed the 4930 that the parser allows, so the verdict is `kParseMinusOverflow`, the outcome is `kOverflow` and the text is `-INF`. `checkOutputLine` accepts that text today, and it would accept it just the same if `overflowSign` held +1. With the new model the expected sign is -1, the text must be the one for that sign, and a detail of +1 aborts.

A second example is `12@1x`, again with input base 10. The parser rejects it, and the header says that the parser leaves the value of the suffix's first character in the base, so `parserBase` should be 1. The faulty suffix does not count as read, so `base` should stay 10. The diagnosis should be `kSuffixSecondNotDecimal` at offset 4, the `x`. Today `checkOutputLine` asks only for `kNotANumeral` and `ERROR`; afterwards all of those fields are pinned.

I considered passing the details into `checkOutputLine` and adding comparisons beside the existing ones. That would need another handful of output parameters on `dialogText`, and the early returns for long, blank and NUL-bearing lines would each need their own copy of the detail checks. It is cleaner to let the model cover every line from the start and to have it fill in a `LineDetails` of its own. A small `LineModel` then carries the outcome, the text and those details, and `checkOutputLine` shrinks to comparisons against it.

The model has to find the trimmed numeral by itself, because the expected pointer and length refer to the caller's line, whereas `trimSpaces` works on a copy. A pair of loops over blanks gives both. I still run `trimSpaces` on the copy, since that is what the dialog uses, and check that it leaves the same bytes. The blank test follows from the trimmed length being 0, so `isBlank` has no purpose left. The order of the verdicts stays as it is now: too long first, then a NUL byte, then blank, then the parser.

Not every field means something for every outcome, and the comparison must not demand more than the header promises. For a line that is too long I ask only that `numeral` is null, besides the fields that have a stated neutral value. For a blank line the length must be 0, but I do not insist on where the pointer stands. The two bases are compared only where the parser ran, the value only when `hasValue` is set, and the diagnosis only for `kNotANumeral`. The overflow sign, the notation and `hasValue` are defined for all outcomes, so they are always compared.

For a rejected numeral I take the expected `base` from `diagnoseNumeral`, not from the parser's variable. The two agree when the suffix is valid, which the model already checks, and they differ in cases like `12@1x`. The parser's variable is exactly what `parserBase` is meant to keep, so each field gets its own source. The value is compared by significand and by sign and exponent, because `operator==` treats +0 and -0 as equal and would hide a wrong sign of zero.

The notation needs some care. `formatNumeral` leaves its argument unchanged for an infinity or a NaN, so after an overflow the variable still holds the requested notation, while the detail is documented as -1. The model therefore copies the notation into its details only for a real value, and every other path keeps the default of -1.

With a full model available, the other routes to the same result are cheap to hold against it. `convertLine` may be called without details, and it can report the length of its text, so I call it once more with a null `details` and compare the outcome, the text and the length. `readLine` is the reading half and gives the value as a `FastReal`. It must give the same outcome, the same base for a value or an overflow, the same sign for an overflow and the same image for a value.

`readLine` needs an `X87TruncatingMode` in force, whereas each `ExtReal` operation sets the control word itself. I keep the mode in a narrow block that contains only the call and the conversion with `toExtReal`, and I make the comparisons after the block ends. The mode and `FastReal` come from `numeric/fast_real.h`, which I include by name because the file now uses both directly.

`checkRoundTrip` already receives a second `LineDetails` from `convertLineRoundTrip` and then ignores it. The header says that this structure receives `convertLine`'s details, so the same comparison function applies, with the plain conversion's details as the expected side. The pointer comparison is valid there too, because both calls are given the same line. The existing check that ties `kRoundTripNoValue` to `hasValue` stays beside it.

The input format is untouched, so every saved input still drives the same conversion. Each line costs two extra conversions, which are short beside the reports and the round-trip search that probably dominate the time. The inputs worth keeping in a corpus are those where text and details part ways: an overflow of each sign, a faulty suffix after a valid first character, a numeral with blanks on both sides, a negative zero, and a line just past `kMaxNumeralLength`. The opening comment lists what the target checks, so it has to name the new properties as well.

@@ -11,7 +11,11 @@
 // one output line per input line whatever the bytes; each output line is
 // "ERROR", "+INF", "-INF" or a well-formed numeral in the output base, and the
 // same text the dialog's arithmetic gives for that numeral; a rejected line
-// is always "ERROR" and an accepted one never is; the diagnosis names a fault
+// is always "ERROR" and an accepted one never is; the details convertLine
+// reports (the trimmed numeral, its bases, the overflow sign, the notation,
+// the stored value bit for bit, the diagnosis) are those the dialog's
+// arithmetic finds, and readLine, convertLine without details and the round
+// trip agree with them; the diagnosis names a fault
 // exactly for a numeral the parser rejects, and its message is one printable
 // line naming a column; the --json line is one strict JSON object and the
 // --explain block ends in an empty line and shows the text; with
@@ -35,6 +39,7 @@
 #include "numeral/format.h"
 #include "numeral/parse.h"
 #include "numeral/round_trip.h"
+#include "numeric/fast_real.h"
 
 namespace {
 
@@ -99,75 +104,144 @@
   return true;
 }
 
-// What the dialog's arithmetic writes for the line: ExtReal throughout, as the
-// Convert command computes, and the outcome of its parse: kNotANumeral when
-// the parser rejects the line, kOverflow for its overflow verdict, kNoValue
-// for an accepted numeral without a value (base 0), else kConverted.
-LineOutcome dialogText(const char* line, std::size_t length, const LineOptions& options, char* out,
-                       int* scientific) {
+// What convertLine should give for a line, found without it.
+struct LineModel {
+  LineOutcome outcome = kNotANumeral;
+  char text[kFormatBufferSize] = "ERROR";
+  LineDetails details;
+};
+
+// Fills in the text and the details of a fresh model by the dialog's
+// arithmetic, ExtReal throughout, as the Convert command computes. Returns
+// the outcome: that of a line the parser never sees (too long, with a NUL
+// byte, blank), else kNotANumeral when the parser rejects the line, kOverflow
+// for its overflow verdict, kNoValue for an accepted numeral without a value
+// (base 0), else kConverted.
+LineOutcome modelLine(const char* line, std::size_t length, const LineOptions& options,
+                      LineModel* model) {
+  if (length > kMaxNumeralLength) return kNumeralTooLong;
+  LineDetails* details = &model->details;
+  std::size_t begin = 0, end = length;
+  while (begin < end && line[begin] == ' ') ++begin;
+  while (end > begin && line[end - 1] == ' ') --end;
+  details->numeral = line + begin;
+  details->numeralLength = end - begin;
+  if (std::memchr(line, '\0', length) != nullptr) return kNulByte;
+  if (begin == end) return kEmptyNumeral;
+
   char text[kMaxNumeralLength + 1];
   std::memcpy(text, line, length);
   text[length] = '\0';
   trimSpaces(text);
+  FUZZ_CHECK(std::strlen(text) == details->numeralLength);
+  FUZZ_CHECK(std::memcmp(text, details->numeral, details->numeralLength) == 0);
   int base = options.inputBase;
   ExtReal value;
   const ParseVerdict verdict = parseNumeral(&value, text, &base);
   const NumeralDiagnosis diagnosis = diagnoseNumeral(text, options.inputBase);
   FUZZ_CHECK((diagnosis.fault == kNoFault) == (verdict != kParseRejected));
   if (verdict != kParseRejected || diagnosis.suffixBase) FUZZ_CHECK(diagnosis.base == base);
-  if (verdict == kParseRejected) return kNotANumeral;
-  *scientific = options.scientific;
-  formatNumeral(out, value, options.outputBase, scientific);
-  if (verdict != kParseValue) return kOverflow;
-  return isNotANumber(value) ? kNoValue : kConverted;
-}
-
-bool isBlank(const char* line, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    if (line[i] != ' ') return false;
-  return true;
-}
-
-void checkOutputLine(const char* line, std::size_t length, const LineOptions& options,
-                     LineOutcome outcome, const char* out) {
-  const bool isError = std::strcmp(out, "ERROR") == 0;
-  if (length > kMaxNumeralLength) {
-    FUZZ_CHECK(outcome == kNumeralTooLong && isError);
-    return;
-  }
-  if (std::memchr(line, '\0', length) != nullptr) {
-    FUZZ_CHECK(outcome == kNulByte && isError);
-    return;
-  }
-  if (isBlank(line, length)) {
-    FUZZ_CHECK(outcome == kEmptyNumeral && isError);
-    return;
-  }
-  char expected[kFormatBufferSize];
-  int scientific = -1;
-  const LineOutcome modelOutcome = dialogText(line, length, options, expected, &scientific);
+  // They differ where a faulty suffix has already written over the base.
+  details->base = diagnosis.base;
+  details->parserBase = base;
+  if (verdict == kParseRejected) {
+    details->diagnosis = diagnosis;
+    return kNotANumeral;
+  }
+  int scientific = options.scientific;
+  formatNumeral(model->text, value, options.outputBase, &scientific);
+  if (verdict != kParseValue) {
+    details->overflowSign = verdict == kParsePlusOverflow ? 1 : -1;
+    return kOverflow;
+  }
+  if (isNotANumber(value)) return kNoValue;
+  details->scientific = scientific;
+  details->hasValue = true;
+  details->value = value;
+  return kConverted;
+}
+
+void checkOutputLine(const LineModel& model, const LineOptions& options, LineOutcome outcome,
+                     const char* out) {
   // The outcome is the parser's verdict, whatever the text: in bases from 24
   // (28) up "-INF" and "ERROR" are numerals with a value.
-  FUZZ_CHECK(outcome == modelOutcome);
-  if (outcome != kNotANumeral && std::strcmp(out, expected) != 0) {
-    std::fprintf(stderr, "cli \"%s\", dialog \"%s\"\n", out, expected);
-    FUZZ_CHECK(std::strcmp(out, expected) == 0);
+  FUZZ_CHECK(outcome == model.outcome);
+  if (std::strcmp(out, model.text) != 0) {
+    std::fprintf(stderr, "cli \"%s\", dialog \"%s\"\n", out, model.text);
+    FUZZ_CHECK(std::strcmp(out, model.text) == 0);
   }
   // The dialog writes ERROR without a message box for a numeral that the
   // parser accepts but that names no number (base 0); the library counts it
   // as an outcome of its own, so that the exit status and standard error say so.
-  if (outcome == kNotANumeral || outcome == kNoValue) {
-    FUZZ_CHECK(isError);
+  if (!givesText(outcome)) {
+    FUZZ_CHECK(std::strcmp(out, "ERROR") == 0);
     return;
   }
   if (outcome == kOverflow) {
-    FUZZ_CHECK(std::strcmp(out, "+INF") == 0 || std::strcmp(out, "-INF") == 0);
+    FUZZ_CHECK(std::strcmp(out, model.details.overflowSign > 0 ? "+INF" : "-INF") == 0);
     return;
   }
   FUZZ_CHECK(outcome == kConverted);
+  const int scientific = model.details.scientific;
   FUZZ_CHECK(scientific == 0 || scientific == 1);
   if (options.scientific) FUZZ_CHECK(scientific == 1);
   FUZZ_CHECK(fuzzcheck::isWellFormedNumeral(out, options.outputBase, scientific));
+}
+
+// Bit for bit, so that +0 and -0 differ.
+bool isSameImage(const ExtReal& a, const ExtReal& b) {
+  return a.significand() == b.significand() && a.signAndExponent() == b.signAndExponent();
+}
+
+// Compares the details that the outcome gives a meaning, and no others.
+void checkSameDetails(LineOutcome outcome, const LineDetails& expected, const LineDetails& actual) {
+  if (outcome == kNumeralTooLong) {
+    FUZZ_CHECK(actual.numeral == nullptr);
+  } else {
+    FUZZ_CHECK(actual.numeralLength == expected.numeralLength);
+    // An empty numeral has no place of its own in the line.
+    if (expected.numeralLength > 0) FUZZ_CHECK(actual.numeral == expected.numeral);
+  }
+  FUZZ_CHECK(actual.overflowSign == expected.overflowSign);
+  FUZZ_CHECK(actual.scientific == expected.scientific);
+  FUZZ_CHECK(actual.hasValue == expected.hasValue);
+  if (expected.hasValue) FUZZ_CHECK(isSameImage(actual.value, expected.value));
+  // The bases count only where the parser read the numeral.
+  if (givesText(outcome) || outcome == kNotANumeral || outcome == kNoValue) {
+    FUZZ_CHECK(actual.base == expected.base);
+    FUZZ_CHECK(actual.parserBase == expected.parserBase);
+  }
+  if (outcome != kNotANumeral) return;
+  FUZZ_CHECK(actual.diagnosis.fault == expected.diagnosis.fault);
+  FUZZ_CHECK(actual.diagnosis.offset == expected.diagnosis.offset);
+  FUZZ_CHECK(actual.diagnosis.base == expected.diagnosis.base);
+  FUZZ_CHECK(actual.diagnosis.suffixBase == expected.diagnosis.suffixBase);
+}
+
+// The other ways to the same result: convertLine without details, and its
+// reading half alone.
+void checkOtherCalls(const char* line, std::size_t length, const LineOptions& options,
+                     const LineModel& model) {
+  char out[kLineOutputSize];
+  std::size_t textLength = kLineOutputSize;
+  FUZZ_CHECK(convertLine(line, length, options, out, nullptr, &textLength) == model.outcome);
+  FUZZ_CHECK(std::strcmp(out, model.text) == 0);
+  FUZZ_CHECK(textLength == std::strlen(model.text));
+
+  LineOutcome outcome;
+  ExtReal stored(0);
+  int base = 0;
+  int overflowSign = 0;
+  {
+    X87TruncatingMode mode;
+    FastReal value;
+    outcome = readLine(line, length, options.inputBase, &value, &base, &overflowSign);
+    if (outcome == kConverted) stored = value.toExtReal();
+  }
+  FUZZ_CHECK(outcome == model.outcome);
+  if (givesText(outcome)) FUZZ_CHECK(base == model.details.base);
+  if (outcome == kOverflow) FUZZ_CHECK(overflowSign == model.details.overflowSign);
+  if (outcome == kConverted) FUZZ_CHECK(isSameImage(stored, model.details.value));
 }
 
 char report[kReportSize];
@@ -225,6 +299,7 @@
   RoundTripLine roundTrip;
   FUZZ_CHECK(convertLineRoundTrip(line, length, roundTripOptions, text, &roundTripDetails,
                                   &roundTrip) == outcome);
+  checkSameDetails(outcome, details, roundTripDetails);
   FUZZ_CHECK((roundTrip == kRoundTripNoValue) == !details.hasValue);
   if (roundTrip != kRoundTripText) {
     FUZZ_CHECK(std::strcmp(text, out) == 0);
@@ -270,7 +345,11 @@
     LineDetails details;
     const LineOutcome outcome = convertLine(line, length, options, out, &details);
     FUZZ_CHECK(std::memchr(out, '\0', kLineOutputSize) != nullptr);
-    checkOutputLine(line, length, options, outcome, out);
+    LineModel model;
+    model.outcome = modelLine(line, length, options, &model);
+    checkOutputLine(model, options, outcome, out);
+    checkSameDetails(outcome, model.details, details);
+    checkOtherCalls(line, length, options, model);
     checkReports(outcome, out, details, options);
     checkRoundTrip(line, length, options, outcome, out, details);
     output += out;
